When the starter is told to end (SIGTERM, SIGINT or SIGHUP) while it still waits for the X server to name its display, the signal sits unnoticed until that wait is over. On a slow start, an interrupted run therefore lingers and then starts a program nobody wants. Such a signal should end the wait promptly, end the server, show the server's last output, and end the starter by that same signal.

The header comment promises that a signal to end goes on to the program, and that the clean-up runs once the program has ended. That covers only the time when a program exists. While the starter waits for the display's number, it calls `poll` on the ready pipe in steps of 100 ms and looks at nothing else. `child_process.h` has the waited signals blocked from the start, so a SIGTERM neither ends the process nor interrupts that `poll`. It stays pending until some later code asks for it, which is probably the loop that waits for the program.

Suppose a server needs forty seconds to start and SIGTERM arrives after two. At present the remaining thirty-eight seconds pass in the same loop, and then the program is probably started only to be sent signal 15. With the check in place, the pending signal is found when the current `poll` returns, so within about 100 ms. The starter ends the server, prints that signal 15 came while the X server was starting, followed by the server's last lines, and dies by SIGTERM. A shell reports that as 143. The clean-up can still take a moment, because `End` has to wait for the server to go.

Unblocking the signals during the start would be shorter, but the default action would then end the starter without a message and without reaping anything. A handler would bring asynchronous code into a program that otherwise takes its signals synchronously. `WaitForSignal(0)` fits better: it returns a pending signal, or 0 straight away. `EndAs` already ends a process as its child ended, and on Linux a bare signal number is the wait status of a child killed by that signal, so it can be passed as it is.

Four details need care. SIGCHLD is in the same set, so the helper skips it and keeps asking, otherwise the keeper's end could hide an interrupt that is pending beside it. `sigtimedwait` overwrites `errno`, and a failed `poll` still needs its own value, so the check runs only when `n >= 0`. It also comes before the `read`: an interrupt sent to the whole process group can end the server too, and the closed pipe should then not be taken for a server that failed by itself. The log has to be read before `End`, which probably removes the folder that holds it.

A test can put a stand-in `Xvfb` on PATH that sleeps and never writes a display, send SIGTERM to the starter, and check that it dies by signal 15 well before the start limit, that the program never ran, and that the stand-in is gone. The same test with SIGINT sent to the whole group should show signal 2. A signal that arrives after the display's line has been read is not affected by this check and still goes on to the program, so the header comment only needs to describe the earlier case.

@@ -10,7 +10,9 @@
 // The server is ended by a keeper process that sees this one end, so
 // killing the starter outright leaves no server behind either. A signal
 // to end (ctest's interrupt, a guard at its limit) goes on to the program,
-// and the clean-up runs once it has ended.
+// and the clean-up runs once it has ended. While the server is still
+// starting there is no program to pass it to: the wait is given up, the
+// server is ended, and this ends by that signal itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -154,6 +156,21 @@
   }
 };
 
+// When a signal to end has come, ends the server and then this process, by
+// that signal. For the time before there is a program to pass it to: the
+// signals are blocked, so it would go unnoticed until the server had started.
+void EndIfSignalled(Server* server) {
+  for (int s; (s = test_run::WaitForSignal(0)) != 0;) {
+    if (s == SIGCHLD) continue;  // the keeper ended: the ready pipe tells that too
+    // Read first: the log goes with the server's folder.
+    const std::string last = LastLines(server->log);
+    server->End();
+    std::fprintf(stderr, "%s: signal %d came while the X server was starting%s\n", kName, s, last.c_str());
+    // A signal's bare number is the wait status of a child that it ended.
+    test_run::EndAs(s);
+  }
+}
+
 Server StartServer(const std::string& screen, std::string* display) {
   Server server;
   std::string folder = (fs::temp_directory_path() / "with_x_server.XXXXXX").string();
@@ -185,6 +202,10 @@
   for (int waited = 0; said.find('\n') == std::string::npos;) {
     pollfd p{ready[0], POLLIN, 0};
     const int n = poll(&p, 1, 100);
+    // Before the pipe is read: a signal to the whole group ends the server
+    // too, which is then no failure of its own. Not after a failed poll,
+    // whose errno is still wanted below.
+    if (n >= 0) EndIfSignalled(&server);
     if (n > 0) {
       char buffer[16];
       const ssize_t got = read(ready[0], buffer, sizeof buffer);
